The model file tests send one model through a fresh engine: it is written, read by another process and written again. That model never sets the clock. The clock lines are checked only as text in the written file, so a clock that a fresh engine misreads or drops would go unnoticed, although a transient model is solved at that clock. Please cover this: a model saved with its time, time step and number of steps set should come back from a fresh engine as the same file. The existing reread test must keep all its checks, and the clock must not leak into the tests that follow.

WritingIsAFixedPoint is the place where a written model file meets a second engine. It builds a shell command with NURVA_MODEL_IN and NURVA_MODEL_OUT, runs this same program with a filter for RereadByAFreshEngine, and then compares second.dat with the text first written and the .check file with its own CHECK transcript. The model it types is probably a steady one with no TIME, TSTE or NSTE line. The clock lines therefore seem to be covered only by a comparison of text, and nothing shows that an engine starting from zero accepts them.

That matters because the writer and the reader can disagree without the text looking wrong. If the time were read in single precision, the first file would still say time 1.2345678901234567, and only the file written by the second engine would show different digits. If the second engine ignored nste, the first file would still look right too. Only a reread reveals either fault, and the process that typed the clock cannot stand in for it, because it already holds those values.

The command that starts the child process sits inside WritingIsAFixedPoint, so a second test would have to copy it. I move it into the ModelFile fixture as RereadInAFreshProcess, which takes the file to read and the file to write. The child's output now goes to a log named after the second file instead of the fixed child.log. Two rereads therefore never share a log, and a failure still prints the log that belongs to it.

The helper uses ASSERT_EQ on the result of std::system, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed child still ends the test before the files are compared, as it does today. In WritingIsAFixedPoint the comparisons of second.dat and of the transcript stay as they are. The skip text in RereadByAFreshEngine names WritingIsAFixedPoint as its only runner, which would become false, so it now speaks of the tests that reread a model file. The comment at the top of the file gains a sentence for the same reason.

I considered setting a clock in the model of WritingIsAFixedPoint instead. That would be shorter, but it would mix two questions in one test, and the steady model with an untouched clock would no longer be reread at all. A separate test, AFreshEngineReadsTheClockBack, keeps the existing case and says by its name what broke.

The new test types RESE and Y first, because the engine lives for the whole process and an earlier test may have left a model in it. It then types kModel and the lines TIME 1.2345678901234567, TSTE 0.25 and NSTE 3. The file must hold time 1.2345678901234567, tste 0.25 and nste 3 on consecutive lines directly before switch. This check keeps the comparison honest: if the writer left the clock out, both files could agree while holding no clock at all. With the present tests, a reader that turned NSTE 3 into 0 would probably pass. With the new one, the second file would lack nste 3 or show another number, and the comparison would fail.

I compare only the two files here and not the CHECK transcripts. The child still writes its transcript, but the question is whether the clock survives the file, and the second file answers it completely. The parent's engine may also have worked on other models before this test, so its transcript would be a less clean reference than a file that a new process writes.

RESE alone probably does not put the clock back, since the line that ends the clock test just above also types TIME 0, TSTE 0 and NSTE 0. The new test types the same line as soon as it has read the first file, before the child starts. If the reread fails and the test ends early, the tests after it still start without this clock. The child is a separate process, so resetting the parent at that point cannot affect what it reads.

@@ -1,8 +1,9 @@
 // The model file writer against the real engine, through the window's console protocol: a model
 // typed at the console with line sinks, ponds, rain and uniform flow is written, read by a fresh
 // engine (another process) with the engine's own command-file reading and written again; the two
-// files and the two CHECK transcripts are the same. Also: the 29 report lines, the refusals and
-// failures that leave the old file, and lines from the engine while no file is open.
+// files and the two CHECK transcripts are the same. A model with its clock set is reread the same
+// way, and the two files are the same. Also: the 29 report lines, the refusals and failures that
+// leave the old file, and lines from the engine while no file is open.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,7 +63,15 @@
     }
     return lines;
   }
-
+  // Has a fresh engine (this program again, running only RereadByAFreshEngine) read the file `in`
+  // and write it again as `out`; its CHECK transcript goes to `out`.check, its output to `out`.log.
+  static void RereadInAFreshProcess(const std::string& in, const std::string& out) {
+    const std::string log = out + ".log";
+    const std::string command = "NURVA_MODEL_IN='" + in + "' NURVA_MODEL_OUT='" + out + "' '" +
+                                fs::read_symlink("/proc/self/exe").string() +
+                                "' --gtest_filter=ModelFile.RereadByAFreshEngine > '" + log + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(log);
+  }
 };
 
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -74,7 +83,7 @@
 TEST_F(ModelFile, RereadByAFreshEngine) {
   const char* in = std::getenv("NURVA_MODEL_IN");
   const char* out = std::getenv("NURVA_MODEL_OUT");
-  if (in == nullptr || out == nullptr) GTEST_SKIP() << "run by ModelFile.WritingIsAFixedPoint";
+  if (in == nullptr || out == nullptr) GTEST_SKIP() << "run by the tests that reread a model file";
   console.LoadFileIntoNURVA(in);
   EXPECT_EQ(console.ErrorCount(), 0);
   ASSERT_TRUE(lists->WriteModelFile(out));
@@ -103,10 +112,7 @@
 
   const std::vector<std::string> check = Transcript(kCheck);
   const std::string second = fs::absolute("second.dat").string();
-  const std::string command = "NURVA_MODEL_IN='" + first + "' NURVA_MODEL_OUT='" + second + "' '" +
-                              fs::read_symlink("/proc/self/exe").string() +
-                              "' --gtest_filter=ModelFile.RereadByAFreshEngine > child.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile("child.log");
+  ASSERT_NO_FATAL_FAILURE(RereadInAFreshProcess(first, second));
   EXPECT_EQ(ReadFile(second), written);
   EXPECT_EQ(testing_support::ReadLines(second + ".check"), check);
 }
@@ -138,6 +144,24 @@
     EXPECT_EQ(text.substr(begin + 4, end - begin - 4), c.written) << text;
   }
   Type({"RESE", "Y", "TIME 0", "TSTE 0", "NSTE 0"});
+}
+
+// A fresh engine takes the clock from the file: the file it writes again is the same.
+TEST_F(ModelFile, AFreshEngineReadsTheClockBack) {
+  Type({"RESE", "Y"});  // an earlier test may have left a model
+  Type(kModel);
+  Type({"TIME 1.2345678901234567", "TSTE 0.25", "NSTE 3"});
+  const std::string first = fs::absolute("timed.dat").string();
+  ASSERT_TRUE(lists->WriteModelFile(first));
+  const std::string written = ReadFile(first);
+  // Without these lines two files that both lack the clock would compare equal.
+  EXPECT_NE(written.find("time 1.2345678901234567\ntste 0.25\nnste 3\nswitch\n"), std::string::npos) << written;
+  // Before the reread, so that a failure there leaves no clock to the tests that follow.
+  Type({"RESE", "Y", "TIME 0", "TSTE 0", "NSTE 0"});
+
+  const std::string second = fs::absolute("again.dat").string();
+  ASSERT_NO_FATAL_FAILURE(RereadInAFreshProcess(first, second));
+  EXPECT_EQ(ReadFile(second), written);
 }
 
 TEST_F(ModelFile, AFailedWriteKeepsTheOldFileAndReportsNothing) {
